When a benchmark target's id is misspelled, the summary stops with an error that only repeats the bad id. It does not say which case was being judged or which ids exist, so the maintainer has to search for both. `keep` has the opposite problem: it accepts a target that is not an entry of the table in bench/Targets.h, and the closing table then leaves that verdict out without a word. The error should name the judged subject, if there is one, and list the known ids. A verdict passed to `keep` should either reach its target's rows or fail with that error.

`target` walks `kTargets` and throws a `std::logic_error` when no entry has the requested id. Stopping there is right, because a misspelled id is a mistake in the program and not a property of the run. The message is thin, though: it contains the bad id and nothing else. `judge` has the subject in hand when it calls `target(id)`, but the subject never reaches the exception. Whoever reads the error has to find the offending call and then open the table to see how the id is really spelled.

`keep` is weaker still, because it checks nothing. It stores `&target`, the address of whatever the caller passed, while the comment in `Judgement` says that `printTargets` matches verdicts by address and that the pointer must point into `kTargets`. The comment relies on `target()` returning only such references, but `keep` takes any `Target const&`. A copy of an entry compiles and is accepted, its address matches no entry, and its verdict is missing from the closing table. If the copy was a local variable, the stored pointer also dangles once that variable is gone.

Both problems come from the lookup, so I put it into one helper, `findTarget`, which takes the id and the subject the verdict is for. `target` calls it with an empty subject, because it has none. `judge` passes its own subject, and `keep` looks up `target.id` with its subject before it stores anything. Every pointer in a `Judgement` then comes from the same function, and I reword the comment there to say so.

I considered having `judge` catch the exception from `target` and rethrow it with the subject added. That builds the message in two places and still does nothing for `keep`. I also considered having `keep` compare the address against the entries and throw when it is not among them. That would reject a harmless copy whose id is perfectly good, whereas a lookup by id sends the verdict to the right rows. Matching by id in `printTargets` is another option, but a verdict with an unknown id would still vanish there, and the pointer could still dangle.

Take `judge("raisd", "hostile/attributes_1e5", NAN)`. Today the text is `bench/Targets.h has no target "raisd"`. With the helper it is `bench/Targets.h has no target "raisd" to judge hostile/attributes_1e5 by; its targets are write_fresh, write_reused`, followed by the remaining ids in table order. A direct call of `target("raisd")` gives the same text without the part about judging. The beginning of the message and the exception type are unchanged, so code that catches `std::logic_error` still works.

Now take a caller that copies the `hostile` entry into a local `Target` and passes it to `keep` with the value 2.5, the limit 3 and a verdict of true. At present the local's address is stored and no row appears under that target. With the lookup, the stored address is that of the table's own entry, so the address comparison finds it. The value, the limit and the verdict are stored exactly as the caller gave them. The hostile-shapes code gets its targets from `target("hostile")` and `target("hostile_refusal")`. Looking those up again by id returns the same entries, because the ids in the table are distinct.

One result does change for callers: `keep` can now throw. It does so only for an id that the table lacks, and a verdict with such an id has no row to go to anyway. The lookup comes before `push_back` in both `judge` and `keep`, so a failed call leaves no half-recorded verdict behind. The loop over the ids for the message runs only on the failing path, and no declaration in the header has to change.

A test should check that an unknown id passed to `judge` throws a `std::logic_error` whose text contains the bad id, the subject and at least one real id. It should check that `target` with an unknown id lists the ids without mentioning a subject. For `keep`, one case should pass a copy of an entry and find its subject in the output of `printTargets`, and another should pass a made-up id and expect the exception.

@@ -39,7 +39,8 @@
 // a number in this run).
 struct Judgement {
     // printTargets matches verdicts to targets by address, so this must point into kTargets.
-    // target() only returns such references.
+    // findTarget only returns such references, and both judge and keep take the address of what it
+    // returns.
     Target const* target;
     std::string subject;  // the workload or shape judged
     double value;
@@ -48,6 +49,24 @@
     std::optional<bool> met;
 };
 std::vector<Judgement> judgements;
+
+// The entry of kTargets with this id. An unknown id throws instead of leading to a verdict, so a
+// misspelled id stops the summary. The message names the subject that was to be judged, unless it
+// is empty, and lists the ids that kTargets has.
+Target const& findTarget(std::string_view id, std::string_view subject) {
+    for (Target const& t : kTargets)
+        if (t.id == id) return t;
+    std::string message = "bench/Targets.h has no target \"" + std::string(id) + "\"";
+    if (!subject.empty()) message += " to judge " + std::string(subject) + " by";
+    message += "; its targets are";
+    char const* separator = " ";
+    for (Target const& t : kTargets) {
+        message += separator;
+        message += t.id;
+        separator = ", ";
+    }
+    throw std::logic_error(message);
+}
 
 Figure const* find(std::string const& name) {
     auto const it = figures.find(name);
@@ -90,19 +109,15 @@
     return format("%.2f us", seconds * 1e6);
 }
 
-// An unknown id throws instead of returning a verdict, so a misspelled id stops the summary.
-Target const& target(std::string_view id) {
-    for (Target const& t : kTargets)
-        if (t.id == id) return t;
-    throw std::logic_error("bench/Targets.h has no target \"" + std::string(id) + "\"");
-}
+// No subject is known here, so the error for an unknown id only lists the ids there are.
+Target const& target(std::string_view id) { return findTarget(id, {}); }
 
 std::string outcome(std::optional<bool> met) { return !met ? "n/a in this run" : *met ? "met" : "NOT MET"; }
 
 // For example, a target of at least 2.5 with scale 2 gives a limit of 5.0, and a value of exactly
 // 5.0 is met. A NaN value records no verdict and prints "n/a in this run".
 std::string judge(std::string_view id, std::string const& subject, double value, double scale) {
-    Target const& t = target(id);
+    Target const& t = findTarget(id, subject);
     double const limit = t.limit * scale;
     std::optional<bool> met;
     if (std::isfinite(value) && std::isfinite(limit)) met = t.atLeast ? value >= limit : value <= limit;
@@ -111,7 +126,11 @@
 }
 
 void keep(Target const& target, std::string const& subject, double value, double limit, std::optional<bool> met) {
-    judgements.push_back({&target, subject, value, limit, met});
+    // The caller may pass a copy of an entry, whose address printTargets would not recognise, so
+    // the entry itself is looked up by id. An id that kTargets lacks throws, because its verdict
+    // would have no place in the closing table.
+    Target const& t = findTarget(target.id, subject);
+    judgements.push_back({&t, subject, value, limit, met});
 }
 
 void printTargets(std::ostream& out) {
